The chat's picture view takes whatever address a message names, but its tests have no case for an address that cannot be fetched at all: a bare path, a scheme other than http or https, or http without a host. Please cover these. The view should end as failed with its failure text and no picture, and should still load a proper address given to it afterwards.

The slots around `failedBox` cover a failed view, a change of address and a view destroyed while it loads. None of them is about an address for which no request can be made. `failedBox` probably gets its failures from replies of the test server, so the address itself is good there. `NetworkImageCache::fetch` documents that an address that is not http or https with a host fails at once. That is a separate route into `State::Failed`, and it matters because the address comes from message content.

I add a data-driven case, `unusableAddress`, instead of more rows in `failedBox`. A row there would presumably have to carry a reply, and here no reply exists. The three rows differ in what is missing. "/picture.png" has neither scheme nor host, the ftp row has a host but the wrong scheme, and "http:///picture.png" has the right scheme but no host. With the ftp and http rows, a check that looks at the scheme alone or at the host alone would be caught.

The failure may be signalled while the constructor still runs, or from the event loop a little later. The header's "at once" does not settle which, so I wait with `QTRY_COMPARE` and do not demand `Failed` straight after construction. It also means that the failure text may be set up before `show()`. For that reason I check `showsFailedText` after the view is shown, when the label can really be visible. I make no claim about the log in this case, because the documented behaviour says nothing about it.

A failed view should also not be a dead end. After the failure I give the same view an address on the test server and expect `Loading` immediately, then `Loaded`. The failure text must be gone by then, since a leftover box would cover the picture. The server's picture is 40 by 20 and the view's width is 100. The pixmap is documented as at most the given width, and small pictures should not be enlarged, so its size stays 40 by 20. The cache is shared by the whole program, so each row puts its own tag in hex into the good address; otherwise the second row could find the first row's picture and never pass through `Loading`.

Take "/picture.png" as an example. At present no slot here gives it to a view, so a view that kept its spinner forever on such an address would go unnoticed. With the new case, the view must reach `Failed` with a null pixmap and empty `imageBytes()`, then load the good address and emit `loaded` once. "http:///picture.png" goes through the same steps, and fails the case if the missing host is overlooked and the view stays in `Loading`. The view itself needs no change, as its documented behaviour already promises all of this.

@@ -101,6 +101,8 @@
     void twoViewsOfOneAddressMakeOneRequest();
     void failedBox_data();
     void failedBox();
+    void unusableAddress_data();
+    void unusableAddress();
     void newAddressLoadsAgain();
     void viewGoneWhileLoading();
     void fits_data();
@@ -168,6 +170,39 @@
     QCOMPARE(view.size(), QSize(100, CsNetworkImage::kBoxHeight));
     QVERIFY(view.pixmap().isNull());
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(QLatin1Char('\n'))));
+}
+
+// Addresses no request can be made for. A message may name any of them.
+void CsNetworkImageTest::unusableAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("path alone") << QStringLiteral("/picture.png");
+    QTest::newRow("neither http nor https") << QStringLiteral("ftp://localhost/picture.png");
+    QTest::newRow("http without a host") << QStringLiteral("http:///picture.png");
+}
+
+// The view fails as it does for a bad answer, and a good address given to it later still loads.
+void CsNetworkImageTest::unusableAddress()
+{
+    QFETCH(QString, address);
+    FakeHttpServer server;
+    server.enqueue(picture(halves({40, 20})));
+    CsNetworkImage view(address, 100, Fit::Cover);
+    QSignalSpy loaded(&view, &CsNetworkImage::loaded);
+    view.show();
+    QTRY_COMPARE(view.state(), State::Failed);
+    QVERIFY(showsFailedText(view));
+    QVERIFY(view.pixmap().isNull());
+    QVERIFY(view.imageBytes().isEmpty());
+
+    // A path of its own for each row, so that no row finds its picture in the cache already.
+    const QString tag = QString::fromLatin1(QByteArray(QTest::currentDataTag()).toHex());
+    view.setUrl(server.url(QStringLiteral("unusable/%1.png").arg(tag)));
+    QCOMPARE(view.state(), State::Loading);
+    QTRY_COMPARE(view.state(), State::Loaded);
+    QVERIFY(!showsFailedText(view));
+    QCOMPARE(view.pixmap().size(), QSize(40, 20));
+    QCOMPARE(loaded.size(), 1);
 }
 
 void CsNetworkImageTest::newAddressLoadsAgain()
